When a payment row is sent to the net bank, its bill record is prepared before the payment's transaction starts, and only one row version is compared afterwards. If other data behind the bill changes in between, such as the voucher's exchange rate, the bank can receive outdated values. Such a payment should be refused with the existing "Z7.Corvane.0112" message, so that the bank's bill matches the stored voucher.

`readBillRecord` builds the bill in a scratch transaction that ends before the payment's own transaction begins, so another user can write between the two. `pay` tries to close that gap by comparing `bill->version` with `state.ts`. That is a single row version, but `billRecordSql` collects the record from more than one row: `strBill`, `fltRate`, `strDepartID` and others come from the head table, `dblMoney`, `strBillID` and the receiver's account come from the line table, and there are joins to `bank` and `foreigncurrency`. One version can vouch for one table's row at most. It probably belongs to the head for a loan line and to the payment row for a claim, so each kind has its own blind side.

Take a claim row of 100 in a currency whose rule multiplies, with a rate of 8. The record is prepared with `iExchRate` 8 and `iAmount` 800. Before the payment's transaction starts, someone saves the head with a rate of 8.5 and leaves the payment row alone. Today the version still matches, so `ImportBill` receives 8 and 800 while the voucher says 8.5 and 850. With the new check, the values read inside the transaction hold 8.5 and 850, they differ from the ones kept with the bill, and the row is refused with "Z7.Corvane.0112". If nothing changes in between, both readings give 8 and 800 and the payment goes on as before.

Comparing a second version, the one of the other table, is the obvious alternative. I would first have to check that both tables of both kinds carry such a column, and it would still miss a change to the paying bank or to the currency's rule. It would also refuse a payment because of a head change that the bill does not contain. Comparing the record's own values answers the real question, which is whether the bill would come out the same now. Moving the preparation into the payment's transaction is no option, because the record goes through a tempdb table and that transaction writes the company database alone.

For the comparison I run the same select without its Into clause, once beside the preparation and once in `pay`. I do not compare against the rows read back from the tempdb table, since a stored column could return a value as another type and cause a false refusal. The home amount is calculated again through `homeAmountOf`, so a changed rate or rule shows up there too. `pay` has already refused a row without an amount by then, so reading `*state.amount` is safe. A row that gives no record has an empty list both times and still reaches "Z7.Corvane.0652". If its bank or currency appears or disappears in between, the lists differ and the row gets "Z7.Corvane.0112". The cost is a few more short reads per paid row.

A test should change the head's `fltRate` of a claim between the preparation and the payment's transaction, then expect "Z7.Corvane.0112", no bill and an empty `strPayID`. A second one should do the same with a loan line's `dblMoney` while its head stays untouched. An undisturbed payment of each kind should still succeed with the same record, because the text of the select that fills the tempdb table stays the same.

@@ -132,11 +132,11 @@
   return "Cast(" + rule->homeAmount(amount, rate).toString() + " As float)";
 }
 
-// The bank-bill record of the payment row `guid`, selected into `table`: its amount in the
-// voucher's currency and `homeAmount` in the home currency. A row whose paying bank or currency is
-// missing gives no record.
+// The select of the bank-bill record of the payment row `guid`, with `into` (its Into clause, or
+// nothing to only read the record): its amount in the voucher's currency and `homeAmount` in the
+// home currency. A row whose paying bank or currency is missing gives no record.
 std::string billRecordSql(const PaymentRowKind& kind, const std::string& guid, const std::string& homeAmount,
-                          const std::string& userName, const std::string& table) {
+                          const std::string& userName, const std::string& into) {
   const std::string head = kind.head;
   const std::string line = kind.line;
   return "SELECT " + line + ".GUID AS iID," + line + ".strBillID AS cNoteNo," + head + ".dtLoanDate AS dVouchDate," +
@@ -144,7 +144,7 @@
          "bank.cBAccount AS cNatBankAccount," + line + "." + kind.receiverAccount + " AS cBankAccount," + head +
          ".strPersonID AS cOperator," + head + ".fltRate AS iExchRate," + head + ".strUsed AS cDigest," + line +
          ".strBalanceID AS cSSCode," + head + ".strDepartID AS cDeptCode," + head + ".strItemClassID AS cItem_Class," +
-         head + ".strItemID AS cItemCode," + db::quoteLiteral(userName) + " AS cPerson Into " + table + " From " +
+         head + ".strItemID AS cItemCode," + db::quoteLiteral(userName) + " AS cPerson" + into + " From " +
          head + " Inner Join " + line + " On " + head + ".GUID=" + line + "." + kind.headKey + " Inner Join bank On " +
          line + ".strPayBankID=bank.cBCode" + " Inner Join foreigncurrency On " + head +
          ".strBill=foreigncurrency.cexch_name" + " Where " + line + ".GUID=" + db::quoteLiteral(guid);
@@ -157,9 +157,22 @@
   const std::string& table;
 };
 
+// The values of the bill record that the payment row `guid` gives now, in the record's column
+// order; none when it gives no record.
+std::vector<Variant> readBillValues(FuncCall& call, const PaymentRowKind& kind, const std::string& guid,
+                                    const std::string& homeAmount) {
+  const db::Recordset rs =
+      sql::open(call.connection, billRecordSql(kind, guid, homeAmount, call.login.UserName(), std::string()));
+  std::vector<Variant> values;
+  if (rs.eof()) return values;
+  for (int i = 0; i < rs.fieldCount(); ++i) values.push_back(rs.field(i).value());
+  return values;
+}
+
 // A payment row's bill record, as the row stood at the version read with it.
 struct BillRecord {
   Currency version;
+  std::vector<Variant> values;  // the version is one table's; the record draws on several
   bool any = false;  // false when the row gives no record (no paying bank or currency)
   XmlDocument document;
 };
@@ -168,7 +181,7 @@
 // finds no such row with an amount. The record is handed over through a tempdb table, selected
 // into it and saved from "Select * From" it, in a scratch transaction that is never committed: the
 // table lives as long as the record is read, and the payment's own transaction, which writes the
-// company database alone, then checks that the row still has this version.
+// company database alone, then checks that the row still has this version and gives these values.
 std::optional<BillRecord> readBillRecord(PaymentWork& work, const PaymentRowKind& kind, const std::string& guid) {
   FuncCall& call = work.call;
   const ScratchTransaction scratch(call.connection);
@@ -177,7 +190,8 @@
   BillRecord bill;
   bill.version = state->ts;
   const std::string homeAmount = homeAmountOf(call, kind, guid, *state->amount);
-  sql::execute(call.connection, billRecordSql(kind, guid, homeAmount, call.login.UserName(), work.table));
+  bill.values = readBillValues(call, kind, guid, homeAmount);
+  sql::execute(call.connection, billRecordSql(kind, guid, homeAmount, call.login.UserName(), " Into " + work.table));
   db::Recordset rs = sql::open(call.connection, "Select * From " + work.table);
   bill.any = !rs.eof();
   db::saveAsXml(rs, bill.document);
@@ -195,8 +209,11 @@
   // A bill always carries money: no row without an amount above zero goes to the bank.
   if (!state.amount || *state.amount <= Currency()) raiseMessage("Z7.Corvane.0742");
   if (kind.limitedByClaim) requirePayableClaimRow(call, state.headGuid, guid);
-  // The record was read before this transaction began: it holds only for the version read now.
+  // The record was read before this transaction began: it holds only for the version read now, and
+  // only while the voucher, its payment row, the bank and the currency still give the same values.
   if (!bill || bill->version != state.ts) raiseMessage("Z7.Corvane.0112");
+  const std::string homeAmount = homeAmountOf(call, kind, guid, *state.amount);
+  if (bill->values != readBillValues(call, kind, guid, homeAmount)) raiseMessage("Z7.Corvane.0112");
   if (!bill->any) raiseMessage("Z7.Corvane.0652");
   std::string errorText;
   if (!work.bank.ImportBill(kBankSource, call.connection, bill->document, errorText)) raiseBusiness(errorText);
